Inside a render pass, a GP1 store that sets the DMA direction or asks for GPU information is let through only when the top two bits of its command byte are clear. The GPU ignores those bits, so the same command written through a mirror, such as 0x44 for 0x04, is refused and counted against the GPU class. Mirrored forms of these two commands should be treated like the plain ones, so that a frame using them can still hand over its drawing.

For a store to the GP1 window, `pass_store_class` takes the whole top byte of the word as the command, `value >> 24`, and accepts it only when it equals 0x04 or 0x10. The GPU decodes only six bits of that byte. Bits 30 and 31 are ignored, so commands 0x40 to 0xFF repeat 0x00 to 0x3F. The comparison is therefore stricter than the hardware: a frame that sets the DMA direction through a mirror gets `kPassStoreGpu`. The guest believes the store is done while the direction stays as it was, which probably leaves the following GPU DMA transfer without the setup that it expects.

Take 0x44000002 written with width 4 to 0x1F801814. Today `command` is 0x44, neither comparison holds, and the result is `kPassStoreGpu`, which is 4. Once the command is masked with 0x3F it becomes 0x04, and the result is `kPassStoreHandled`, which is -1. For 0x45000000, a mirror of the display command 0x05, the result is 4 before and after, because the masked value 0x05 is still not one of the two accepted commands. That second example matters as much as the first: masking must widen the accepted encodings, not the set of accepted commands.

I could list 0x44, 0x84, 0xC4 and their 0x10 counterparts beside the existing comparisons, but that would hide the reason behind six more constants. Masking states the hardware rule once. I put it in a small `constexpr` helper, `gp1_harmless`, in the anonymous namespace, with names for the mask and the two commands. I also considered accepting 0x11 to 0x1F as further forms of the information query, but that is a separate question about command numbers and has nothing to do with the ignored top bits, so I leave those refused. `pass_store_class` only returns a class and does not rewrite the word. I do not want to normalise the word either, since the GPU should see what the frame wrote. Whether the GPU's own GP1 handler strips the same two bits still has to be checked. If it does not, it probably treats a mirrored word as an unknown command, which is no worse than the refusal today.

The width rule stays: a GP1 store must still be 4 bytes wide, so 0x44000002 with width 2 remains `kPassStoreGpu`. Plain 0x04 and 0x10 words are unaffected by the mask, because their top two bits are already clear. The bus counts refused stores by class, so the one visible difference besides the forwarding is a lower GPU count for frames that use the mirrors.

Because the helper is `constexpr`, a few `static_assert` lines can pin the rule next to it: both commands in plain and mirrored form are accepted, and a display command is refused in both forms. A runtime test of `pass_store_class` should add the width case, with a mirrored word at width 4 and again at width 2. The comment at the top of the file speaks of two harmless GP1 commands, so it needs to mention their mirrors as well.

@@ -1,8 +1,8 @@
 // Where a store made inside a render pass may go. The pass re-runs frame code whose RAM and scratchpad the
 // checkpoint puts back, so those are written in place; of the devices only what a frame needs to hand its
-// drawing to the GPU reaches them (GP0 words, the two harmless GP1 commands, interrupt and DMA control, the GPU
-// and ordering-table DMA channels). Everything else is refused by class and counted by the bus; the guest sees
-// the store as done.
+// drawing to the GPU reaches them (GP0 words, the two harmless GP1 commands and their mirrors, interrupt and DMA
+// control, the GPU and ordering-table DMA channels). Everything else is refused by class and counted by the bus;
+// the guest sees the store as done.
 #include <algorithm>
 
 #include "enhance/pass_planning.h"
@@ -17,12 +17,27 @@
   for (uint32_t i = 0; i < n; ++i) base[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The GPU decodes bits 24-29 of a GP1 word as its command and ignores bits 30-31, so commands 0x40-0xFF mirror
+// 0x00-0x3F.
+constexpr uint32_t kGp1CommandMask = 0x3Fu;
+constexpr uint32_t kGp1DmaDirection = 0x04u;
+constexpr uint32_t kGp1GpuInfo = 0x10u;
+
+// Whether a GP1 word is one a pass may send: neither command touches the display or resets the GPU.
+constexpr bool gp1_harmless(uint32_t value) {
+  const uint32_t command = (value >> 24) & kGp1CommandMask;
+  return command == kGp1DmaDirection || command == kGp1GpuInfo;
+}
+
+static_assert(gp1_harmless(0x04000002u) && gp1_harmless(0x10000007u), "the plain commands");
+static_assert(gp1_harmless(0x44000002u) && gp1_harmless(0xD0000007u), "their mirrors");
+static_assert(!gp1_harmless(0x05000000u) && !gp1_harmless(0x45000000u), "display start, plain and mirrored");
+
 }  // namespace
 
 int32_t pass_store_class(uint32_t address, uint32_t value, uint32_t width) {
   if (in(address, 0x1F801814u, 0x1F801817u)) {
-    const uint32_t command = value >> 24;
-    return width == 4 && (command == 0x04u || command == 0x10u) ? kPassStoreHandled : kPassStoreGpu;
+    return width == 4 && gp1_harmless(value) ? kPassStoreHandled : kPassStoreGpu;
   }
   if (in(address, 0x1F801810u, 0x1F801813u)) return width == 4 ? kPassStoreHandled : kPassStoreGpu;
   if (in(address, 0x1F801070u, 0x1F801077u) || in(address, 0x1F8010F0u, 0x1F8010F7u) ||
